ZipMember asks for names that are unique within the archive, but nothing enforces it when the archive is built. If two members share a name, the archive holds two entries of that name, and unpacking usually leaves only one of the images. Such an archive should give each repeat a distinct, readable name that keeps its extension. Archives whose names are already unique must stay byte for byte the same.

The constructor takes its members, checks that there are fewer than 0xFFFF of them, and goes straight on to building the archive. The only demand for unique names is a comment on ZipMember, which says a name is "UTF-8, unique within the archive". If a caller slips and passes "a.png" twice, both entries are probably written under that name. The ZIP format tolerates this, but many unpacking tools write the second file over the first, so a "download all" can lose a picture without any error.

I could throw on a repeat, as the constructor already does for too many entries, but that refuses a whole download over something easily put right. Numbering the repeats keeps every picture. The natural place is right after the count check and before any piece is laid out, because lengths and offsets depend on the names. Changing member.name there means that whatever later reads the name sees the final one. The number goes before the extension, so the file still opens as a PNG.

The numbering must not create a new clash. I therefore put all the given names into a std::map first, each with a count of 0, and then walk the members in order. The first member of a name raises its count to 1 and keeps the name. A later one tries its count as the number and moves on while the resulting name is already in the map. With "a.png", "a.png", "a (2).png", the names go through unchanged today. With the numbering they become "a.png", "a (3).png", "a (2).png", so the member that really was called "a (2).png" keeps its name. The count stays in the map, so a long run of one name does not start again from 2 each time. The reference to it stays valid while new names go in, because std::map does not move its elements.

The extension starts at the last dot, but only if that dot lies inside the last path component and is not its first character. A second "v1.2/cover" becomes "v1.2/cover (2)", and a second ".hidden" becomes ".hidden (2)". The insertion point is an ASCII dot or the end of the name, so no UTF-8 sequence is split. A numbered name is at least four bytes longer, so a repeat close to the name length limit could now exceed it. I still have to check that the limit is tested on the final name, after this step. Names that differ only in case count as distinct.

When the names are unique, every count stops at 1 and no name is touched, so those archives do not change. A test should pin that down by comparing bytes, then read the names back for a plain repeat, for the "a (2).png" case above and for a name without an extension. It should also check that building the same members twice gives the same bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,31 @@
   put16(out, 0);  // no extra field
 }
 
+// Numbers the later members of a repeated name, since many tools unpack entries of one name over
+// each other. No number may lead to a name that another member has: "a.png", "a.png", "a (2).png"
+// become "a.png", "a (3).png", "a (2).png". Names already unique stay as they are.
+void number_repeated_names(std::vector<ZipMember>& members) {
+  // Every name taken, with the last number tried for it: 0 until its first member is met.
+  std::map<std::string, unsigned> taken;
+  for (const ZipMember& member : members) taken.emplace(member.name, 0u);
+  for (ZipMember& member : members) {
+    unsigned& number = taken.at(member.name);
+    if (++number == 1) continue;
+    // The number goes before the extension, or at the end of a name that has none. The dot of a
+    // folder, or one that begins the file's name, starts no extension.
+    const std::size_t base = member.name.rfind('/') + 1;  // 0 without a slash: npos wraps
+    std::size_t at = member.name.rfind('.');
+    if (at == std::string::npos || at <= base) at = member.name.size();
+    std::string numbered;
+    for (;; ++number) {
+      numbered = member.name;
+      numbered.insert(at, " (" + std::to_string(number) + ")");
+      if (taken.emplace(numbered, 0u).second) break;
+    }
+    member.name = std::move(numbered);
+  }
+}
+
 // Throws rather than let the cast drop high bits and leave a wrong size or offset in a header.
 std::uint32_t zip32(std::uint64_t value) {
   if (value > kZip32Limit) throw std::length_error("zip archive over 4 GiB");
@@ -75,6 +101,8 @@
 
 ZipStream::ZipStream(std::vector<ZipMember> members) {
   if (members.size() >= 0xFFFF) throw std::length_error("zip archive of too many entries");
+  // Before anything is laid out, because the lengths and offsets depend on the names.
+  number_repeated_names(members);
   std::string central;
   // Each piece starts where the one before ended, so the list stays sorted and without gaps, which
   // the search in read() relies on.
